The level map test spells out the same back key check twice, once for the settings and once for the level confirmation, so the two copies can drift apart. State the sequence once for both popups, and let a failed check name the popup concerned.

After booting onto the level map, the test runs one sequence twice. It taps something that opens a popup, steps 15 frames, presses the back key, steps 2 more, then expects the popup to be gone and the `TabPlayMode` object to be active in the hierarchy. The two copies differ only in the name tapped and the name of the popup. The comment on the second copy, "The level confirmation likewise", already admits this. A change to the frame counts or to an expectation has to be made in both copies, and missing one would leave the popups held to different rules.

I loop over pairs of opener and popup name and keep the body in the order it has now. A helper function would also remove the repetition, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with the next popup. Inside a loop in the test body, a failed assertion still ends the test at once, as it does today. `std::pair` is enough for two names, and I include `<utility>` directly because the test now uses it by name.

The loop has one cost: both popups now share the same line numbers, so a failure location alone no longer tells them apart. I therefore stream the opener or popup name into each check. If the level confirmation stayed open, the present lines would report the expectation on `Popup_level_booster(Clone)` at its own line. The new lines report the shared expectation on `popup` and append `Popup_level_booster(Clone)`.

The order matters and is kept: the first pass taps `btnSetting` and expects `Tab_Setting(Clone)` to be gone, and the second taps `Level1` on the same running scene. The final back key press, which leaves the level map, stays outside the loop because it expects the opposite of `TabPlayMode`. No new case is needed, since both popups keep the same checks and frame counts.

@@ -27,6 +27,8 @@
 #include "engine/io/SettingsStore.h"
 #include "engine/loop/Application.h"
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -80,19 +82,16 @@
     // The second argument boots onto the level map: no tap leads there, yet TabPlayMode must be
     // active after the first popup closes.
     BootHome({}, true);
-    ASSERT_TRUE(Tap("btnSetting"));
-    host.Step(15);
-    BackKey(); // the settings close themselves
-    host.Step(2);
-    EXPECT_FALSE(Active("Tab_Setting(Clone)"));
-    EXPECT_TRUE(TabPlayMode::Instance()->gameObject()->activeInHierarchy());
-    // The level confirmation likewise.
-    ASSERT_TRUE(Tap("Level1"));
-    host.Step(15);
-    BackKey();
-    host.Step(2);
-    EXPECT_FALSE(Active("Popup_level_booster(Clone)"));
-    EXPECT_TRUE(TabPlayMode::Instance()->gameObject()->activeInHierarchy());
+    // The settings, then the level confirmation: the key closes the popup and the level map stays.
+    for (auto [opener, popup] : {std::pair{"btnSetting", "Tab_Setting(Clone)"},
+                                 std::pair{"Level1", "Popup_level_booster(Clone)"}}) {
+        ASSERT_TRUE(Tap(opener)) << opener;
+        host.Step(15);
+        BackKey();
+        host.Step(2);
+        EXPECT_FALSE(Active(popup)) << popup;
+        EXPECT_TRUE(TabPlayMode::Instance()->gameObject()->activeInHierarchy()) << popup;
+    }
     BackKey();
     host.Step(15);
     EXPECT_FALSE(TabPlayMode::Instance()->gameObject()->activeInHierarchy());
